Rework how the Windows shell folders are looked up and read. Today a folder's registry value is queried once for its type and size and then again for its text. If the value is removed between those two queries, folder() throws "Cannot read", although an absent folder is meant to give an empty path. Even a short path costs two queries, and the value names are kept in both a comment and the code. An ordinary path should take one query, a value that disappears midway should count as absent, and the names should stand in one place. Other results and error texts stay the same.

The value() function reads a registry string in two steps. It first calls RegQueryValueExW with a null data pointer to learn the type and the size. It then allocates a vector of that size and calls the function again for the text. Each step has its own check for a failed read and its own check for REG_SZ or REG_EXPAND_SZ, so the same rules are written twice inside one loop.

The two sets of checks are not equal, and that is the actual defect. After the first query, ERROR_FILE_NOT_FOUND returns an empty string. After the second query only ERROR_MORE_DATA gets special treatment, and every other failure throws. If another process deletes the value between the two calls, the second call gives ERROR_FILE_NOT_FOUND and the user gets an exception that starts with "Cannot read". The interface promises an empty path for an absent folder, and by the time of the second call the folder is absent.

This matters to the caller. The shortcut code tests the returned folder for being empty and treats that as a kind without a folder, which the public functions report as false. An exception is meant for a link object that cannot be made or for a stored value that is not a path. A value that has just disappeared is neither of these, so it should take the same route as one that was never there.

The smallest repair is a second ERROR_FILE_NOT_FOUND check after the second query. It would fix the symptom, but it would add one more duplicate to a loop that already repeats itself, and the two queries would remain. I prefer a loop with a single query whose result goes through a single set of checks. Then the answer for a given error code cannot depend on which call produced it.

To make one query enough in the normal case, I start with a buffer of MAX_PATH + 1 wide characters, which is 261 characters or 522 bytes. RegQueryValueExW then delivers type, size and text together. When the buffer is too small, the function returns ERROR_MORE_DATA and stores the required size, so I resize the vector to size / sizeof(wchar_t) + 1 and go round again. That is the same formula as the present allocation. The extra element also covers a stored size that is an odd number of bytes.

Take a Desktop value of C:\Users\u\Desktop, stored with its terminator. That is 19 wide characters, or 38 bytes. At present the first query reports 38, the vector gets 20 elements, and the second query fetches the text, which is cut at the terminator to 18 characters. With the single query, the 522-byte buffer takes the 38 bytes at once, size comes back as 38, and the same 18 characters result. If the value is deleted between the two present queries, the outcome today is the exception. In the new loop there is no second query for this value, so that gap does not exist.

A path of 300 characters plus its terminator takes 602 bytes, which does not fit into 522. The first query returns ERROR_MORE_DATA with 602, the vector grows to 302 elements, and the second query succeeds. Long values therefore still need two queries, and one can be removed in between. The second query then returns ERROR_FILE_NOT_FOUND, which now reaches the same check as on the first pass and gives an empty string.

The limit on retries needs some care. The present loop makes up to five attempts, and each of them reads with a size that was just reported. My first query uses a guessed size, so a limit of five queries would leave only four with a reported size. I set the limit to six, which keeps five reads with a known size for a value that keeps growing. The variable rc stays declared outside the loop and still holds ERROR_MORE_DATA when the attempts run out, as it does now.

The type check keeps its text and its meaning, but it now runs after the data has arrived. For a binary value of 1000 bytes, the present code rejects the type after the size query. The new code gets ERROR_MORE_DATA first, reads the value with a larger buffer, and then throws the same "Invalid data type" error. One extra query on a misconfigured key is acceptable. I do not test the type on ERROR_MORE_DATA, because a separate test there would bring back the duplication that I want to remove.

The lookup in folder() is the other half of the rework. The switch repeats the same call with a different name for four kinds, and QuickLaunch differs only by a suffix after the AppData value. The comment at the top of the file lists the same names again, so a changed name has to be corrected twice. A small table with kind, value name and optional sub-path expresses this directly, and the comment can simply point to it. A null sub-path means that the value itself is the folder.

Two details of folder() have to survive. An empty AppData value must still give an empty result, because the Quick Launch suffix alone would be relative to the root of the current drive, so the suffix is appended only to a path that is not empty. A number that is no ShellFolderKind, such as 5, matches no table entry and falls through to the existing empty return. Expandable strings remain unexpanded, since REG_EXPAND_SZ text is still returned as stored.

Tests should pin the five kinds, kind 5, a missing AppData value and an unexpanded %USERPROFILE% path. I would also cover the new boundary with a path that fills the first buffer exactly without a terminator, and with one that is longer than the buffer. A binary value above 522 bytes should still give the type error. The deletion race is hard to reproduce reliably in a test, so for that case I rely on the loop having only one place where a result is judged.

@@ -1,7 +1,5 @@
 // Shell folders on Windows: the string values of the current user's
-// "Shell Folders" registry key.
-//   Desktop "Desktop", StartMenu "Start Menu", Programs "Programs",
-//   Startup "Startup", QuickLaunch "AppData" + "\Microsoft\Internet Explorer\Quick Launch"
+// "Shell Folders" registry key. kFolderSources names the value of each kind.
 #include "platform/ShellFolders.h"
 
 #include <cwchar>
@@ -26,6 +24,22 @@
 
 const wchar_t kKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Where a kind's folder is found: the registry value, and the path from there
+// to the folder, null when the value is the folder itself.
+struct FolderSource {
+    ShellFolderKind kind;
+    const char *valueName;
+    const char *subPath;
+};
+
+const FolderSource kFolderSources[] = {
+    {ShellFolderKind::Desktop, "Desktop", nullptr},
+    {ShellFolderKind::StartMenu, "Start Menu", nullptr},
+    {ShellFolderKind::Programs, "Programs", nullptr},
+    {ShellFolderKind::Startup, "Startup", nullptr},
+    {ShellFolderKind::QuickLaunch, "AppData", "\\Microsoft\\Internet Explorer\\Quick Launch"},
+};
+
 class RegistryShellFolders : public ShellFolders
 {
 public:
@@ -36,21 +50,15 @@
 
     std::string folder(std::uint8_t kind) const override
     {
-        switch (static_cast<ShellFolderKind>(kind)) {
-        case ShellFolderKind::Desktop:
-            return value("Desktop");
-        case ShellFolderKind::StartMenu:
-            return value("Start Menu");
-        case ShellFolderKind::Programs:
-            return value("Programs");
-        case ShellFolderKind::Startup:
-            return value("Startup");
-        case ShellFolderKind::QuickLaunch: {
-            // Without "AppData" the suffix alone would be a path relative to
-            // the root of the current drive: no folder instead.
-            const std::string appData = value("AppData");
-            return appData.empty() ? std::string() : appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
-        }
+        for (const FolderSource &source : kFolderSources) {
+            if (source.kind != static_cast<ShellFolderKind>(kind))
+                continue;
+            std::string path = value(source.valueName);
+            // Without the value the sub-path alone would be relative to the
+            // root of the current drive: no folder instead.
+            if (!path.empty() && source.subPath != nullptr)
+                path += source.subPath;
+            return path;
         }
         return {};
     }
@@ -60,15 +68,24 @@
 
 private:
     // A string value as stored (an expandable string is not expanded);
-    // empty when absent.
+    // empty when absent, also when it is removed between two queries.
     std::string value(const char *name) const
     {
         const std::wstring wideName = win::toUtf16(name);
         LONG rc = ERROR_MORE_DATA;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        // Room for an ordinary path, so that one query gives type and text.
+        // A longer value gives its size instead: up to five more queries, each
+        // with the size last given, as the value may change in between.
+        std::vector<wchar_t> data(MAX_PATH + 1);
+        for (int attempt = 0; attempt < 6; ++attempt) {
             DWORD type = 0;
-            DWORD size = 0;
-            rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+            DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(data.data()), &size);
+            if (rc == ERROR_MORE_DATA) {
+                data.resize(size / sizeof(wchar_t) + 1);
+                continue;
+            }
             if (rc == ERROR_FILE_NOT_FOUND)
                 return {};
             if (rc != ERROR_SUCCESS)
@@ -76,20 +93,9 @@
                             "': " + win::errorText(static_cast<unsigned long>(rc)));
             if (type != REG_SZ && type != REG_EXPAND_SZ)
                 throw Error(std::string("Invalid data type for '") + name + "'");
-            std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-            rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE *>(data.data()), &got);
-            if (rc == ERROR_MORE_DATA)
-                continue; // changed in between: read again
-            if (rc != ERROR_SUCCESS)
-                throw Error(std::string("Cannot read '") + name +
-                            "': " + win::errorText(static_cast<unsigned long>(rc)));
-            if (type != REG_SZ && type != REG_EXPAND_SZ)
-                throw Error(std::string("Invalid data type for '") + name + "'");
             // The stored string need not end in a terminator, or may hold
             // several: it ends at the first one.
-            std::wstring text(data.data(), got / sizeof(wchar_t));
+            std::wstring text(data.data(), size / sizeof(wchar_t));
             text.resize(std::wcslen(text.c_str()));
             return win::fromUtf16(text);
         }
